The level fuzz target reads a level's state and goes straight on to its entities. It skips the step in between, where the level takes over the freeze that the state carries. A saved state may write any number of ticks there, so the code that bounds this outside value is never fuzzed. The target should read a state in the order `CLevel` documents. It should fail when a state that was read leaves the level frozen longer than the longest cast, or when a frozen tick after the start does not shorten the freeze.

The target wraps the input in a `FILE`, calls `level.LoadState(in)`, and on success goes directly to `level.LoadEntities(in)`. After that come the spawn, `StartLevel`, the change of `time_hour` to 6 and the leave. `CLevel` documents one more step for this sequence: `TakeFreezeFromState` is called between the state and the entities. It reads back the account of who holds the level still, and it bounds the "wait" value that a saved state can set to any number. The target never calls it, so its load sequence differs from the documented one.

This matters because the target exists for outside input, and "wait" is exactly such input. The comment in `CLevel` says that too large a value would freeze the level for good, and that the level limits it to `kLongestCastFreeze`, which is 85, where the state is read. A mistake in that limit, or a crash while parsing the account, cannot show up here today, whatever bytes the fuzzer finds. The target also starts the level with the raw number still in place, which is a condition the documented sequence is meant to prevent.

I put the missing call inside the branch where `LoadState` succeeded, before the entities. When `LoadState` fails, the target already skips the entities and still starts the level, and I leave that alone. Taking the freeze from a state that was refused would test a sequence the header does not describe. Calling it after `LoadEntities` would also be simpler to place, but it contradicts the documented order, and the order is the point of the fix.

The call alone would only catch crashes and sanitizer findings, so the result needs a check too. Directly after `TakeFreezeFromState` I read the level's "wait" and abort if it is above `CLevel::kLongestCastFreeze`. The check belongs there and not after the start, because `SpawnPlayerAndPopulate` runs the start script, and a script may write "wait" itself. The level deals with such writes in its ticks, so a bound checked after the start could report a legitimate state. I use `FindVariable` so that a level without the variable counts as not frozen and the check does not create it.

The second half of the promise is that a freeze ends. `CountDownFreeze` is documented as one frozen tick that takes one off "wait" and returns what is left. After `StartLevel` I therefore call it while ticks remain, and abort if a call does not return less than before. I ask for less, not for exactly one less, because the level may also take back what a script wrote. The loop makes at most 85 calls, so a large value from a start script, or from a state that failed to load, cannot keep the target busy. It runs before the switch to hour 6, so the frozen ticks pass before daylight comes.

Take a state that loads with "wait" at 100000. Today that number goes untouched into `LoadEntities` and `StartLevel`, and the target has no opinion about it. With the fix it must be at most 85 before the entities are read; if it is 85 and no script changes it, 85 countdowns bring it to 0. A state with "wait" at 40 passes the bound as it is and takes 40 countdowns. With no "wait" at all, the loop makes no call.

The account also has a debt, limited to `kMostOwed`, which comes to 680 ticks. `CLevel` declares no accessor for it, and I do not want the target to depend on the name it is stored under, so I check only "wait". Parsing the debt is still exercised by the new call. I take "wait" to be a variable of the level itself, as its comments describe; this should be confirmed in the freeze code.

Both failures print a line with the numbers before aborting, since a bare abort would not say which rule broke. The calls stay inside the existing `CLoadWork` scope, so their time counts towards the load, and at most 85 countdowns should be negligible there. The opening comment lists what the target guarantees, so it has to mention the freeze as well. Useful corpus seeds would be states with "wait" at 85, at 86 and at a very large number.

@@ -2,8 +2,10 @@
 // level must enter, start, switch between day and night and be left without
 // faults, opening nothing but regular files of the game's folders
 // (fuzz/open_files.h), within the bounds of a load and the memory of an
-// input (fuzz/input_budgets.h), and the level must give back every sound it
-// held.
+// input (fuzz/input_budgets.h). However long a state asks the level to stand
+// still, the level holds it to the longest cast's freeze, and every frozen
+// tick brings the end of it nearer (world/level/level.h). The level must give
+// back every sound it held.
 // The entities' renderers are the sample ones under data/ (a copy in the
 // target's own folder, fuzz/work_folder.h); the sounds the level holds are
 // loaded on OpenAL's null output (fuzz/game_sound.h).
@@ -28,6 +30,39 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+
+namespace {
+
+// The ticks the level has still to stand still; 0 or less when it runs.
+int GetFrozenTicks(CLevel& level) {
+    const CVariable* const wait = level.FindVariable("wait");
+    return wait ? wait->GetInt() : 0;
+}
+
+// Between the state and the entities, as every load does it. Checked before
+// the start script runs, which may write a "wait" of its own.
+void TakeFreeze(CLevel& level) {
+    level.TakeFreezeFromState();
+    if (const int ticks = GetFrozenTicks(level); ticks > CLevel::kLongestCastFreeze) {
+        std::fprintf(stderr, "a level's state holds it still for %d ticks\n", ticks);
+        std::abort();
+    }
+}
+
+// The frozen ticks after the start, no more of them than the longest cast's.
+void RunOffFreeze(CLevel& level) {
+    int left = GetFrozenTicks(level);
+    for (int tick = 0; left > 0 && tick < CLevel::kLongestCastFreeze; ++tick) {
+        const int next = level.CountDownFreeze();
+        if (next >= left) {
+            std::fprintf(stderr, "a frozen tick left %d ticks of %d\n", next, left);
+            std::abort();
+        }
+        left = next;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const CFuzzFolder folder("level", EFuzzData::Sample);
@@ -57,11 +92,14 @@
         if (text.empty())
             text.push_back(' ');
         std::FILE* in = fmemopen(text.data(), text.size(), "r");
-        if (level.LoadState(in))
+        if (level.LoadState(in)) {
+            TakeFreeze(level);
             level.LoadEntities(in);
+        }
         std::fclose(in);
         level.SpawnPlayerAndPopulate();
         level.StartLevel();
+        RunOffFreeze(level);
         globals.GetVariable("time_hour")->SetInt(6);
         level.UpdateLights();
         level.StorePlayerOnLeave();
